Some checks in the dev server API tests misbehave when a server answer is incomplete. A missing folder list compares equal to an empty library, and a missing key in a folder, a snippet, the signed-in user or an overview record is read with undefined behaviour. Such an answer should give an ordinary test failure, because the suite exists to catch exactly this kind of regression.

The cause is how nlohmann json treats absent data. `operator[]` on a const object is undefined when the key is missing, and ranging over a null json simply runs zero times. `outline` has both problems: it reads `f["snippets"]`, `f["subfolders"]` and the ids through const references, and it ranges over whatever it receives. Its comment justifies this by saying that server answers carry both lists, but the server is the very thing under test. The sign-in test binds `user` as `const json&`, although its comment says that `displayName` must be present even when empty. `overview_record` reads `record["id"]` in the same const way.

Two inputs show the effect. `outline(nullptr)`, which is what a body without `folders` probably turns into at a call site, gives `""` today. That equals the tree of a user who sees nothing, so a check expecting an empty tree passes. With the new lines it gives `"?"`, and the comparison fails with a readable value. For `[{"id": "f", "snippets": []}]` the present code looks up `subfolders` on a const object that lacks it, so anything can happen, including the end of the whole test process. With the new lines `at` throws `json::out_of_range` and names the key, which GoogleTest by default reports as a failure of that one test.

I treat the two situations differently on purpose. A value that is not a list becomes a marker in the outline, because callers compare strings and the marker shows where the tree is broken. A missing key throws, because there is nothing sensible to print and the exception text is already precise. Guarding each call site with an `is_array` assertion would be the alternative, but it is easily forgotten in the next test and does not reach the nested folders. For `user` a non-const copy is enough: a missing key then reads as null, and the comparison with `""` fails as it should.

`overview_record` needs more care, since null is its legitimate answer for a record that does not exist, and tests compare deleted records with it. If the key `users` or `departments` were missing from the overview, `all[list]` would create a null, the loop would find nothing, and a deletion check would see the null it hopes for. Using `at` for both the list and the id makes those cases throw, while a record that is really absent still comes back as null.

For complete answers the outlines keep their form: snippets still come before subfolders, and the commas still depend on `inner`. The new behaviour of `outline` deserves a small test of its own that needs no server. It should pin down that an empty array gives `""`, that null gives `"?"`, that a folder with null `snippets` gives `"f{?}"`, and that a folder without `subfolders` throws.

@@ -41,8 +41,11 @@
   ]}
 })";
 
-// A tree as folder and snippet ids only: "f-a{s-a1,f-a1{s-a11}}".
+// A tree as folder and snippet ids only: "f-a{s-a1,f-a1{s-a11}}". A "?" stands where a list was
+// expected and something else was found.
 std::string outline(const json& folders) {
+  // Ranging over null runs zero times, so without this a missing list would look like an empty one.
+  if (!folders.is_array()) return "?";
   // Each level joins its folders with commas and puts snippets before subfolders. For folder A,
   // inner becomes "s-a1", the recursion returns "f-a1{s-a11}", and the result is
   // "f-a{s-a1,f-a1{s-a11}}".
@@ -50,16 +53,26 @@
   for (const auto& f : folders) {
     if (!out.empty()) out += ",";
     std::string inner;
-    // The folders are const, and reading a missing key of a const json object is undefined.
-    // Callers therefore pass server answers, where every folder carries both lists.
-    for (const auto& s : f["snippets"]) inner += (inner.empty() ? "" : ",") + s["id"].get<std::string>();
-    std::string subs = outline(f["subfolders"]);
+    // The folders are const, and reading a missing key of a const json object with [] is
+    // undefined. at() throws instead, which fails the test and names the key.
+    const json& snippets = f.at("snippets");
+    if (!snippets.is_array()) inner = "?";
+    for (const auto& s : snippets) inner += (inner.empty() ? "" : ",") + s.at("id").get<std::string>();
+    std::string subs = outline(f.at("subfolders"));
     // The comma depends on inner: a folder without visible snippets gives "f-b{f-b1{s-b12}}" with
     // no stray comma after the brace.
     if (!subs.empty()) inner += (inner.empty() ? "" : ",") + subs;
-    out += f["id"].get<std::string>() + "{" + inner + "}";
+    out += f.at("id").get<std::string>() + "{" + inner + "}";
   }
   return out;
+}
+
+// The helper itself, without a server: an incomplete tree must not pass for an empty one.
+TEST(DevServerOutline, TellsAMissingListFromAnEmptyOne) {
+  EXPECT_EQ(outline(json::array()), "");
+  EXPECT_EQ(outline(nullptr), "?");
+  EXPECT_EQ(outline(json::parse(R"([{"id": "f", "snippets": null, "subfolders": []}])")), "f{?}");
+  EXPECT_THROW(outline(json::parse(R"([{"id": "f", "snippets": []}])")), json::out_of_range);
 }
 
 // Starts a server of its own for each test from the same seed, so tests may change users, shares
@@ -96,8 +109,10 @@
     // The local variable keeps the answer alive. Looping over overview()[list] directly would walk
     // a list whose temporary owner is already gone.
     json all = overview();
-    for (const auto& record : all[list])
-      if (record["id"] == id) return record;
+    // at() throws when the list or an id is missing, so a broken overview does not look like a
+    // deleted record.
+    for (const auto& record : all.at(list))
+      if (record.at("id") == id) return record;
     // Becomes a JSON null, so a test can compare a deleted record with nullptr. Indexing that null
     // by key gives null again, so a missing record shows up as a failed comparison and not as an
     // exception.
@@ -135,7 +150,9 @@
   ASSERT_EQ(ok.status, 200);
   // 64 lowercase hex digits, that is 32 bytes.
   EXPECT_TRUE(std::regex_match(ok.body["token"].get<std::string>(), std::regex("[0-9a-f]{64}")));
-  const json& user = ok.body["user"];
+  // A copy that is not const: a missing key then reads as null and fails its comparison, whereas
+  // reading it from a const json is undefined.
+  json user = ok.body["user"];
   EXPECT_EQ(user["id"], "u-alice");
   EXPECT_EQ(user["username"], "alice");
   // The seed gives alice no display name; the key is still present, as an empty text.
